Session names cut to the length limit can keep a trailing space, which disappears on the next load, so a known peer is no longer recognised and may be remembered twice. Cut names should stay stable, and stored entries sharing a name should load as one peer.

cleanedName shortens a long name by moving cut back to a character boundary and calling resize, and nothing trims the result afterwards. If the byte just before the cut is a space, the returned name ends in that space. The header promises a trimmed name, and cleaning the result a second time gives a different string. That matters because a peer's name is cleaned when it is remembered and, through cleaned, again when it is loaded.

Take 62 letters, a space and then "Left", with kMaxSessionNameBytes at 63. The present code returns 63 bytes ending in the space, and another pass returns the 62 letters. After a restart the peer is therefore held under the shorter name, while NetworkMIDIService looks up an invitation with knownPeer(cleanedName(invitation.name)), which still ends in the space and finds nothing. With a trim after the cut, the first pass already gives the 62 letters and later passes change nothing. I keep this in cleanedName rather than loosening the comparison in knownPeer, because the session name goes through the same function. A long session name therefore also loses such a space immediately.

Lists already saved may hold both spellings of one peer. loadPeers appends each accepted entry without comparing names, so both entries come back under the same name, and a lookup that stops at the first match probably returns the older address. I want the later entry to replace the earlier one and take its place at the back, since new and updated peers probably go to the end of the list. The merged entry keeps initiatedByUs if either one has it, which matches the header's rule for an update. For example, an entry with port 5004 and initiated true, followed by one with port 6000 and initiated false, loads today as two peers. It should load as one peer with port 6000 and initiatedByUs true.

The second trim is safe when cut reaches 0: find_last_not_of returns npos, and adding 1 wraps to 0, so the string stays empty. Several spaces before the cut all go. A test should check that cleaning the 62-letter example twice gives the same result as cleaning it once, that such a peer is still found after a reload, and that the two-entry list loads as described. The stored JSON format does not need to change.

@@ -49,9 +49,19 @@
         // "initiated" is optional: if it is missing or not a boolean, the peer is loaded as not
         // started by us.
         const auto initiated = item.find("initiated");
-        peers.push_back({std::move(cleaned),
-                         {host->get<std::string>(), static_cast<std::uint16_t>(portNumber)},
-                         initiated != item.end() && initiated->is_boolean() && initiated->get<bool>()});
+        NetworkMIDIKnownPeer peer{std::move(cleaned),
+                                  {host->get<std::string>(), static_cast<std::uint16_t>(portNumber)},
+                                  initiated != item.end() && initiated->is_boolean() && initiated->get<bool>()};
+        // Two stored names can clean to the same one. The later entry is the more recent: it
+        // replaces the earlier, and initiatedByUs stays set as in an update by rememberPeer.
+        const auto earlier =
+            std::find_if(peers.begin(), peers.end(),
+                         [&](const NetworkMIDIKnownPeer& known) { return known.name == peer.name; });
+        if (earlier != peers.end()) {
+            peer.initiatedByUs = peer.initiatedByUs || earlier->initiatedByUs;
+            peers.erase(earlier);
+        }
+        peers.push_back(std::move(peer));
     }
     return peers;
 }
@@ -95,6 +105,9 @@
         // Never in the middle of a UTF-8 sequence.
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         out.resize(cut);
+        // The cut can leave spaces at the end; without them, cleaning the result again changes
+        // nothing. If nothing is left, npos + 1 is 0 and the name stays empty.
+        out.resize(out.find_last_not_of(' ') + 1);
     }
     return out;
 }
